Reading a cell's number depends on the floating-point form of std::from_chars, which some standard libraries still lack because their <charconv> covers integers only. With such a toolchain the code does not compile at all. Make it build there too, using Qt for the conversion, with the same numbers accepted and the same correct, locale-independent rounding. Toolchains that have the floating-point form should keep using it by default. Anyone building there should also be able to define NUMBER_NO_FROM_CHARS to get the Qt conversion, so that it can be tested without a second toolchain.

parseTrimmed copies a cell's number into the ascii buffer and passes that buffer to std::from_chars with a double as the target. The overload for double is part of C++17, but standard libraries were slow to provide it. Several releases of libc++, and older ones of libstdc++, ship <charconv> with the integer overloads only. On those the call has no matching overload, so the file fails to compile, and with it whatever needs parseCellNumber or parseNumber.

The standard has a feature-test macro for this case. A library defines __cpp_lib_to_chars once its <charconv> is complete, floating point included, and <charconv> itself provides the macro, so no further standard header is needed. I test the macro rather than compiler versions, because versions would need a list that goes stale. A library that already has the double overload but does not yet claim the complete feature gets the Qt conversion. That is harmless, as long as both conversions agree.

For the fallback I want something that rounds correctly and ignores the locale, because the comment above parseTrimmed promises both. std::strtod is the obvious standard candidate, but it follows the C locale set for the process. Under a locale with a decimal comma it would stop at the "." that the buffer uses. QByteArray::toDouble is documented to use the C locale always, and Qt is already a dependency here. QByteArray::fromRawData lets it read the buffer without copying the digits.

The conversion moves into one helper, convertChecked, which has two bodies and a single signature. parseTrimmed then needs no preprocessor branches, and the rules for what counts as a number stay in one place for both builds. The helper returns an optional double. The from_chars body keeps the present two checks, that the error code is clear and that the whole text is consumed. The Qt body relies on the ok flag, which reports both stray characters and failed conversions.

The range cases need the most care. from_chars reports a value outside a double's range through its error code, and QByteArray::toDouble is documented to report overflow and underflow by setting ok to false. Both therefore end as an empty optional. The present std::isfinite check stays in parseTrimmed, after the helper, so an infinity from either conversion is still refused. The comment about too many digits remains true there.

Take the cell "5,5". The buffer holds "5.5", and from_chars gives 5.5 today where the double overload exists. With the helper, from_chars still gives 5.5 by default, and the Qt body gives 5.5 from the same text. Now take a cell of 400 nines. Today from_chars reports result_out_of_range and the cell is no number. In the Qt body toDouble yields an infinity with ok set to false, so the helper returns nothing and parseTrimmed returns std::nullopt as before.

Both conversions also have to take the short forms that the comment accepts, ".5" and "5.", as well as a leading minus. The sign handling already drops a "+" because from_chars does not take one. Qt would accept it, but I keep dropping it so that both bodies receive identical text. The remark beside that line should now say that the reason is std::from_chars in particular, since it is no longer the only possible receiver. The comment above parseTrimmed likewise has to name the helper instead of from_chars.

A fallback that is compiled only on a few toolchains tends to break unnoticed. That is why NUMBER_NO_FROM_CHARS belongs to this work: defining it selects the Qt body even where the standard one is available. It is a plain compile definition, so it can be passed on the compiler's command line, and without it a complete library keeps using from_chars. Anyone who never defines it and has a complete standard library sees no difference in results.

The existing number tests already compare parseCellNumber with parseNumber and the text form with the byte form, so the most useful check is to run that same suite in a second build with NUMBER_NO_FROM_CHARS defined. It should pin "5,5", ".5", "5." and a negative value, plus a text too large for a double, which must be refused in both builds. A decimal with many digits is worth including as well, compared exactly with the compiler's own literal, because that is where incorrect rounding would show. Whether the suite already has such rows still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "number.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -9,6 +10,38 @@
 
 namespace {
 
+// convertChecked turns the ASCII text of a number that is already checked ([-] digits with at
+// most one ".") into a double, correctly rounded and whatever the locale. Text out of a double's
+// range gives nothing or an infinity.
+//
+// std::from_chars does this, but some standard libraries have it for integers only. Those leave
+// __cpp_lib_to_chars undefined, and Qt converts instead. Define NUMBER_NO_FROM_CHARS to get Qt's
+// conversion where both exist, so that it can be tested there too.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_NO_FROM_CHARS)
+
+std::optional<double> convertChecked(const char* begin, const char* end)
+{
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+#else
+
+std::optional<double> convertChecked(const char* begin, const char* end)
+{
+    bool ok = false;
+    // QByteArray::toDouble always uses the C locale; "ok" is false for overflow and underflow.
+    const double value = QByteArray::fromRawData(begin, end - begin).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+#endif
+
 template <typename Char> bool isTrimmed(Char c)
 {
     return static_cast<std::make_unsigned_t<Char>>(c) < 33;
@@ -16,7 +49,7 @@
 
 // Accepted: [+|-] digits [sep digits], [+|-] sep digits and [+|-] digits sep, where sep is "."
 // or ","; so ".5" and "5." are numbers, as people type them. Only ASCII digits count. The text
-// is checked here and handed to std::from_chars, which rounds correctly and ignores the locale.
+// is checked here and handed to convertChecked, which rounds correctly and ignores the locale.
 template <typename Char> std::optional<CellNumber> parseTrimmed(const Char* begin, const Char* end)
 {
     while (begin < end && isTrimmed(*begin))
@@ -26,7 +59,7 @@
     QVarLengthArray<char, 64> ascii;
     if (begin < end && (*begin == '+' || *begin == '-')) {
         if (*begin == '-')
-            ascii.append('-'); // from_chars takes no "+"
+            ascii.append('-'); // a "+" is dropped: std::from_chars takes none
         ++begin;
     }
     qsizetype digits = 0;
@@ -48,13 +81,12 @@
     if (digits == 0)
         return std::nullopt;
 
-    double value = 0;
-    const char* const last = ascii.constData() + ascii.size();
-    const auto [stop, error] = std::from_chars(ascii.constData(), last, value);
+    const char* const first = ascii.constData();
+    const std::optional<double> value = convertChecked(first, first + ascii.size());
     // Out of range: too many digits for a double; such a cell is no usable number either.
-    if (error != std::errc() || stop != last || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return CellNumber { value, decimals };
+    return CellNumber { *value, decimals };
 }
 
 } // namespace
